The HUD drawing tests never draw the chat prompt with a secret part, although the overlay can show everything typed from a given column on as '*'. A mistake there would put a password on the screen and no test here would notice. Please cover it: the secret must not be readable, the text before it must stay as typed, and long input lines should be checked too.

draw_overlay takes a fifth argument, secret_from, which defaults to std::string::npos. The call that closes the notify-lines test, draw_overlay(console, 0, true, nullptr), leaves it out, so nothing is masked there. With that call the prompt "pass alpha" is drawn as typed. Masking is a promise about what appears on screen, so the natural place to pin it down is a test that reads back the pixels.

I compare whole frames instead of looking for star-shaped glyphs. If column 5 onwards is secret, "pass alpha" and "pass bravo" must give the same frame, and that frame must also equal the unmasked prompt "pass *****". The first comparison shows that the secret does not influence the drawing, and the second shows what is drawn in its place. Calling renderPrompt on a MyConRenderer directly would be an alternative, but it would skip the step in which draw_overlay hands the column on, and a mistake can sit there just as well.

Equal frames alone prove little, because two blank frames are equal as well. So I first require yellow pixels in row 6, where the chat prompt stands. I also need frames that differ. "pass alpha" without a secret column must not match the masked one, otherwise the comparison could not tell letters from stars. "word alpha" masked at 5 must not match either, which shows that the text before the column still counts. "pass alph" masked at 5 must differ too, since each character gets its own star. When the line ends exactly at the secret column, as "pass " does with column 5, there is nothing to hide, and the frame must equal the unmasked one.

The long line deserves its own case. The header says that the prompt window scrolls about column 38, so with the cursor at the end of a 60-character line the visible part probably starts some way into the text. Code that applied the secret column to the visible part instead of the whole line would pass the short cases and fail here. I use 30 'x' characters followed by 30 's' characters with column 30, and expect the frame of 30 'x' characters followed by 30 stars. The boundary at column 30 should still lie inside the narrow test window after scrolling, though I infer that from the scroll column and the usual glyph width.

Each of these frames needs setPrompt followed by an overlay in chat mode, so I give the fixture a small helper, draw_prompt, next to draw. It goes through draw and therefore keeps the cleared screen and the GL error check. Its secret_from also defaults to std::string::npos, so an unmasked reference frame reads as plainly as a masked one. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ on two pixel vectors would print their bytes on failure, which helps nobody.

@@ -62,6 +62,12 @@
     pass();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return kxtest::frame();
+  }
+  // The chat prompt with this text typed; from column secret_from on it is a
+  // secret.
+  Frame draw_prompt(const std::string& typed, std::size_t secret_from = std::string::npos) {
+    console.setPrompt(typed);
+    return draw([&] { draw_overlay(console, 0, true, nullptr, secret_from); });
   }
   // Only the named status-bar label keeps its description.
   void only_status_label(const std::string& keep) {
@@ -396,6 +402,29 @@
   EXPECT_EQ(kxtest::lit_count(draw([&] { draw_overlay(console, 0, true, nullptr); })), 0);
 }
 
+TEST_F(HudDraw, TheSecretPartOfTheChatPromptShowsAsStars) {
+  const std::string command = "pass ";
+  const std::size_t secret = command.size();
+  const Frame masked = draw_prompt(command + "alpha", secret);
+  EXPECT_GT(rows_lit_at(masked, 6, yellow), 0);
+  // Another secret of the same length looks the same: a star per character.
+  EXPECT_TRUE(draw_prompt(command + "bravo", secret) == masked);
+  EXPECT_TRUE(draw_prompt(command + "*****") == masked);
+  EXPECT_FALSE(draw_prompt(command + "alph", secret) == masked);
+  EXPECT_FALSE(draw_prompt(command + "alpha") == masked);
+  // What stands before the secret is drawn as typed.
+  EXPECT_FALSE(draw_prompt("word alpha", secret) == masked);
+  // Nothing of the secret typed yet: nothing to hide.
+  EXPECT_TRUE(draw_prompt(command, secret) == draw_prompt(command));
+
+  // The column counts from the start of the line, also when the line is long
+  // enough to scroll.
+  const std::string long_command(30, 'x');
+  const Frame scrolled = draw_prompt(long_command + std::string(30, 's'), long_command.size());
+  EXPECT_GT(rows_lit_at(scrolled, 6, yellow), 0);
+  EXPECT_TRUE(draw_prompt(long_command + std::string(30, '*')) == scrolled);
+}
+
 TEST_F(HudDraw, MenuTitleCursorEntryAndWayBack) {
   MenuView menu{"options", {"first", "second"}, 1, std::nullopt};
   const auto red = [](Colour c) { return c.r > 200 && c.g < 30 && c.b < 30; };
